The design file tests leave several documented promises unchecked. Nothing checks that a design from another program is written back with its own bytes, that a placement at the ends of the ranges survives a round trip, or that a user cannot contradict a file's own provenance. The place of each value, a decimal comma in a semicolon file, bounds without a header, and comments and separators in the CSV reader also go untested. Please cover these cases with tests that pass on the program as it stands, so that a regression in reading or writing designs shows up at once.

A design file is both output and input: a result gets written, then somebody reads it back or feeds in a table from elsewhere. The header of the design file module makes fairly exact promises about this, and the tests are where those promises should be held. When I compare the two, several promises have no check behind them, and they are the ones whose failure would be silent, giving wrong levels instead of an error message.

The clearest gap is placement. The check that ends with `read.levels().cells` compares a unit and the decoded levels, but it never looks at `place` or `level_counts`. Those two fields decide how a number becomes a level, so a reader that lost one of them could still look right for a fortunate set of values. I add both comparisons there, and I want a separate test that also exercises `placement::ends`.

Some numbers show why ends matter. Take a factor `T` with the range 4:8 and three levels. Level 1 stands at 4 under ends and at about 4.667 under centres, while level 2 stands at 6 under both. If the placement were lost and centres assumed, the value 4 would decode to level 0.5, which is no level at all, while the value 6 would still decode to 2. The new test uses levels 1, 3 and 2 for `T`, so the outer levels expose such a mistake.

I run that test over the unit and physical codings, both placements and both file formats. I leave out `coding::levels`, because a level written as itself does not depend on the placement, so decoding would prove nothing about it. The raw coding has no levels to recover. The combinations are cheap, and a `SCOPED_TRACE` with the names of the coding and the placement says which one fails.

The values for that test could be typed in by hand. I prefer to compute them with `encode`, which the design header declares, because eight combinations of hand-typed fractions would be hard to review. The drawback is that a symmetrical error in `encode` and `decode` could cancel out. The existing round trip starts from literal numbers, so the two tests complement each other.

The second gap is provenance against the user. The contract of `interpret` says that contradicting a file's own provenance is a `usage_error`, while values outside a range are an `input_error`. I choose the ranges 0:0.5 and 0.5:1 on purpose. With two levels at the centres, the physical values are 0.125, 0.375, 0.625 and 0.875, and all of them also lie in 0:1. A request for the unit coding, or for a range 0:1 on the first factor, can therefore be refused only because of the contradiction and not because of a value.

Both of those checks need the message or the type of a refusal, so I add a small function template that calls `interpret` and returns the message of the expected error, or "accepted". It takes the design by value, so each check starts from the factors and coding as they were read. An error of the other type is not caught, so it makes the test fail, which is what I want when the type is part of the promise.

The third gap concerns files of other programs. `design_text` promises that a CSV design keeps the bytes of its header and runs. I take the content `b;a`, `1.50;2`, `0.5;1.0` with CRLF line ends. A writer that formatted the numbers afresh would probably produce 1.5 and 1, perhaps with commas, and the values would still compare equal. Only a check on the text catches that, so I look for the two runs with `1.50`, `1.0`, the semicolons and the line ends intact.

In the same test I read the written text back in both formats and compare values and factor names. JSON has no run bytes to keep, so there only the content counts. I do not expect the whole CSV text to equal the input, because the program probably puts its own comment block in front. An assertion on that would go beyond what is promised.

Places are the fourth gap. Each value of a CSV design carries a line and a column, and messages about refused values depend on them. For `a,b`, `0.1,0.5`, `0.9,7` the places are 2:1, 2:5, 3:1 and 3:5. The offending 7 is in the second run, so the check pins the step from one run to the next. For the unit coding I expect the full message, and for a range of 0:4 only the place, run and factor, since the wording after that is not what I want to fix here.

These tests mostly use `parse_design` with a given name and not a scratch file. The content is already at hand, and the name stands in messages, so a check can include `given:3:5:` in full. It also exercises an entry point that is documented as equivalent to reading a file.

A decimal comma is the most likely mistake in a semicolon file. With `a;b` as the first line, the content `1,5;2` has two fields, and the first is the text `1,5`. The refusal should then be at 2:1 and quote `1,5`. If the separator were chosen wrongly, the user would get a puzzling message about the number of fields. I check the message in the refusals test, and the split itself in a reader test, where the second field begins at column 5.

The reader test for comments uses `#one;two` before a comma separated header. A semicolon in a comment must not decide the separator, so the header still has two fields. A second comment between the rows must be kept apart and still count as a line, which puts the row `1,2` on line 4. I write the comments without a space after the hash sign, because the treatment of that space is not something I want the test to settle.

The remaining additions sharpen checks that exist. The foreign file with the byte-order mark now also has to give its header bytes, two levels for each column and an empty provenance. The bounds test now looks at the lower bound and at the unit, both given and left out, and reads a file without a header row. That file shares its scratch name with the first one, which is safe because the first has been read by then. Nothing in the program changes, and the checks that exist stay as they are.

@@ -45,6 +45,34 @@
         return std::string(error.what()).substr(file.name.size());
     }
     return "accepted";
+}
+
+/// The message with which interpret refuses, or "accepted". An error of another type is not caught.
+/// The design is a copy, so every call starts from the factors and the coding that were read.
+template <class Error>
+std::string interpret_refusal(design_file design, const std::vector<factor>& factors, std::optional<coding> code)
+{
+    try {
+        interpret(design, factors, code);
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "accepted";
+}
+
+/// The text of a design file with provenance that holds these levels in the given coding.
+std::string own_text(const table& levels, const std::vector<factor>& factors, coding code, placement place,
+                     const std::vector<std::size_t>& level_counts, file_format format)
+{
+    table values = levels;
+    for (std::size_t i = 0; i < levels.rows; ++i)
+        for (std::size_t j = 0; j < levels.columns; ++j)
+            values.at(i, j) = encode(levels.at(i, j), level_counts[j], factors[j], code, place);
+    design_file written = design_of_values(values);
+    written.factors = factors;
+    (*written.provenance)["program"] = "optdoe";
+    describe_coding(*written.provenance, factors, code, place, level_counts);
+    return design_text(written, format);
 }
 
 } // namespace
@@ -64,6 +92,11 @@
     EXPECT_TRUE(design.whole_levels());
     // row_texts keep each data row exactly, line end included.
     EXPECT_EQ(design.row_texts[0], "1, 2\r\n");
+    // The header keeps its bytes too, doubled quotes included.
+    EXPECT_THAT(design.header_text, HasSubstr("a , \"b \"\"1\"\"\""));
+    EXPECT_EQ(design.level_counts, (std::vector<std::size_t>{2, 2}));
+    // A comment of another program is no provenance.
+    EXPECT_TRUE(design.provenance->empty());
 }
 
 TEST(designfile, semicolons_tabulators_and_no_header)
@@ -83,6 +116,8 @@
 {
     EXPECT_THAT(refusal("a,b\n1,2\n3,x\n"), HasSubstr(":3:3: expected a number with a decimal point, found \"x\""));
     EXPECT_THAT(refusal("# c\na,ü,c\n1,2,3\n1,2\n"), HasSubstr(":4:1: 2 fields where the first line has 3"));
+    // Between semicolons a decimal comma stays in its field, and the message shows it.
+    EXPECT_THAT(refusal("a;b\n1,5;2\n"), HasSubstr(":2:1: expected a number with a decimal point, found \"1,5\""));
     // A trailing comma makes a third, empty field.
     EXPECT_THAT(refusal("1,2\n1,2,\n"), HasSubstr(":2:1: 3 fields"));
     EXPECT_THAT(refusal("ä,b\n1,nan\n"), HasSubstr(":2:3: expected a number"));
@@ -127,6 +162,8 @@
         EXPECT_EQ(read.factors[1].name, factors[1].name);
         EXPECT_EQ(read.factors[0].unit, "m/s");
         EXPECT_EQ(read.levels().cells, (std::vector<double>{1, 2, 2, 1, 3, 3}));
+        EXPECT_EQ(read.place, placement::centres);
+        EXPECT_EQ(read.level_counts, (std::vector<std::size_t>{3, 3}));
     }
 }
 
@@ -137,6 +174,69 @@
     const design_file design = read_design(file.name);
     EXPECT_EQ(design.code, coding::raw);
     EXPECT_EQ(design.values.rows, 2U);
+}
+
+TEST(designfile, both_placements_read_back)
+{
+    const std::vector<factor> factors{{"T", bounds{4, 8}, "K"}, {"p", bounds{0, 1}, ""}};
+    const std::vector<std::size_t> level_counts{3, 2};
+    table levels(3, 2);
+    levels.cells = {1, 2, 3, 1, 2, 2};
+    // Only in these two codings do the numbers depend on the placement.
+    for (const coding code : {coding::unit, coding::physical}) {
+        for (const placement place : {placement::centres, placement::ends}) {
+            SCOPED_TRACE(std::string(name_of(code)) + ", " + std::string(name_of(place)));
+            for (const file_format format : {file_format::csv, file_format::json}) {
+                const design_file read =
+                    parse_design("own", own_text(levels, factors, code, place, level_counts, format));
+                EXPECT_EQ(read.code, code);
+                EXPECT_EQ(read.place, place);
+                EXPECT_EQ(read.level_counts, level_counts);
+                EXPECT_EQ(read.levels().cells, levels.cells);
+            }
+        }
+    }
+}
+
+TEST(designfile, own_provenance_is_not_contradicted)
+{
+    table levels(2, 2);
+    levels.cells = {1, 2, 2, 1};
+    // The physical values lie in 0:1 as well, so only the provenance speaks against the requests.
+    const std::vector<factor> factors{{"a", bounds{0, 0.5}, ""}, {"b", bounds{0.5, 1}, ""}};
+    const design_file design = parse_design(
+        "own", own_text(levels, factors, coding::physical, placement::centres, {2, 2}, file_format::csv));
+    EXPECT_EQ(design.code, coding::physical);
+    EXPECT_NE(interpret_refusal<usage_error>(design, {}, coding::unit), "accepted");
+    EXPECT_NE(interpret_refusal<usage_error>(design, {{"a", bounds{0, 1}, ""}, {"b", bounds{0.5, 1}, ""}}, {}),
+              "accepted");
+}
+
+TEST(designfile, foreign_runs_are_written_as_they_were_read)
+{
+    const design_file design = parse_design("foreign", "b;a\r\n1.50;2\r\n0.5;1.0\r\n");
+    const std::string text = design_text(design, file_format::csv);
+    // Trailing zeros, separators and line ends are those of the file.
+    EXPECT_THAT(text, HasSubstr("b;a"));
+    EXPECT_THAT(text, HasSubstr("1.50;2\r\n0.5;1.0\r\n"));
+    for (const file_format format : {file_format::csv, file_format::json}) {
+        const design_file read = parse_design("again", design_text(design, format));
+        EXPECT_EQ(read.values.cells, (std::vector<double>{1.5, 2, 0.5, 1}));
+        EXPECT_EQ(read.factors[0].name, "b");
+        EXPECT_EQ(read.factors[1].name, "a");
+    }
+}
+
+TEST(designfile, values_keep_their_places)
+{
+    const design_file design = parse_design("given", "a,b\n0.1,0.5\n0.9,7\n");
+    const std::vector<std::pair<std::size_t, std::size_t>> places{{2, 1}, {2, 5}, {3, 1}, {3, 5}};
+    EXPECT_EQ(design.places, places);
+    // The 7 of the second run is outside of the unit coding and of the range 0:4.
+    EXPECT_THAT(interpret_refusal<input_error>(design, {}, coding::unit),
+                HasSubstr("given:3:5: run 2, factor b: 7 does not lie in 0:1"));
+    EXPECT_THAT(interpret_refusal<input_error>(design, {{"a", bounds{0, 1}, ""}, {"b", bounds{0, 4}, ""}}, {}),
+                HasSubstr("given:3:5: run 2, factor b"));
 }
 
 TEST(designfile, meaning_given_by_the_user_is_checked)
@@ -201,6 +301,14 @@
     ASSERT_EQ(factors.size(), 2U);
     EXPECT_EQ(factors[0].name, "T, in");
     EXPECT_EQ(factors[1].range->high, 5.0);
+    EXPECT_EQ(factors[0].range->low, 20.0);
+    EXPECT_EQ(factors[0].unit, "C");
+    EXPECT_EQ(factors[1].unit, "");
+    // Without the header the first row is a factor already.
+    const scratch_file headerless("q,1,5\nr,2,4\n");
+    const std::vector<factor> unnamed = read_bounds(headerless.name);
+    ASSERT_EQ(unnamed.size(), 2U);
+    EXPECT_EQ(unnamed[0].name, "q");
     const scratch_file bad("q,1,5\nr,2,\"1,5\"\n");
     // The quoted "1,5" is not a number, so the file is refused.
     EXPECT_THROW(read_bounds(bad.name), input_error);
@@ -216,3 +324,22 @@
     EXPECT_EQ(text.rows[1].fields[1].column, 3U);
     EXPECT_EQ(text.rows[1].source, "1,2\n");
 }
+
+TEST(csvreader, comments_are_kept_apart)
+{
+    // The semicolon of the comment does not decide the separator, and comments count as lines.
+    const csv_text text = read_csv("f", "#one;two\na,b\n#three\n1,2\n");
+    EXPECT_EQ(text.comments, (std::vector<std::string>{"one;two", "three"}));
+    ASSERT_EQ(text.rows.size(), 2U);
+    EXPECT_EQ(text.rows[0].fields.size(), 2U);
+    EXPECT_EQ(text.rows[1].fields[0].line, 4U);
+}
+
+TEST(csvreader, the_first_row_decides_the_separator)
+{
+    const csv_text text = read_csv("f", "a;b\n1,5;2\n");
+    ASSERT_EQ(text.rows.size(), 2U);
+    ASSERT_EQ(text.rows[1].fields.size(), 2U);
+    EXPECT_EQ(text.rows[1].fields[0].text, "1,5");
+    EXPECT_EQ(text.rows[1].fields[1].column, 5U);
+}
